The end-to-end checks on which file a name reaches leave gaps. The one run that may write over a configuration file uses the underline changer together with another F option, so it cannot tell which of the two frees `talvo.cnf`, and the converter has no such run. Please cover each reason by itself. Also cover a converter output refused through combinations of link, spelling, path and F option, two case-variant names in one run, and the overwrite question for a new file and for the answer N. A guard that is too wide or too narrow should then fail a check.

I start from `AFileTheRunDoesNotReadMayBeTheOutput`, because its comment promises more than its body checks. The comment gives two reasons why `talvo.cnf` may be written: another F option frees it, and the underline changer reads no configuration at all. The body makes one run, `2 notes.pco talvo.cnf /XF=other.cnf`, in which both reasons hold at once. If one of them stopped working in the program, the other would still carry the test.

A concrete fault shows this. Suppose the guard also looked at changer runs and compared the output with the configured file. With `/XF=other.cnf` the configured file is `other.cnf`, the output is `talvo.cnf`, the two differ, and the present test passes. With `2 notes.pco talvo.cnf` the same faulty guard would refuse the run, but nothing in this test tries that. The new "no F option" case does, and it expects exit code 0 and the bytes of `PlainPco("notes")` in `talvo.cnf`.

So I turn the test into a table in which every run is a changer run, and I keep the existing run as one of its rows. The sharpest new row is `2 notes.pco my.cnf /XF=my.cnf`, where the F option names the output itself. If the changer reads no configuration, as the comment says, then even that file is unprotected. Another row types `TALVO.CNF`, which has to reach the existing `talvo.cnf`, because a name with no exact match goes to its case variant.

The table also checks what happens around the output. Each folder holds `my.cnf`, `notes.pco` and `talvo.cnf`, and the list of names must be the same after the run. That catches a run that makes a second file called `TALVO.CNF` beside the old one. The configuration file that is not the output must still hold "old settings", so a write that goes to the wrong one of the two is caught too.

The other reason, that an F option frees `talvo.cnf`, needs a converter run, since only there does the option decide which file is read. Today a program that always protected `talvo.cnf` for the converter, in addition to the F option's file, would pass this test unnoticed. The run I want is `1 in.pco talvo.cnf /XF=my.cnf`, and the refusal message must not appear in its output.

The difficulty is what to expect of the document. I do not want to write down the converter's bytes or its exit code in a test about names, because other tests are the better place for those. Instead I run the converter twice, once with `out.wp5` and once with `talvo.cnf` as the output, and require the same exit code and the same bytes from both. The name of the output should make no difference once it is not the configuration file.

A comparison of two runs can pass for the wrong reason if neither run writes anything. To prevent that, each output exists beforehand with the bytes `XR=50\r\n`, and each run must leave something else there. Writing both outputs beforehand also gives the two runs the same starting position, so a difference between replacing a file and making a new one cannot enter the comparison. `my.cnf` has to keep `XR=42\r\n`, since it is only read.

On the refusing side, the table has a link, a linked folder, an F option's file in another spelling and one that does not exist yet. What it lacks near those rows is a combination. `SETTINGS.WP`, with `settings.wp` linked to `talvo.cnf`, needs the spelling to be matched first and the link to be followed afterwards. A guard that resolved the typed path directly would find no file called `SETTINGS.WP`, let the run go on, and the converter would then write through `settings.wp` into the settings. The new row expects exit code 3 and the refusal text instead.

Three more rows follow the same thought. One output is a link to a link, and here the order in `links` does not matter, because a symbolic link may be made before its target exists. The other two reach the F option's file by the path `./sub/../my.cnf` and by a link to `my.cnf`. I leave hard links out: whether the program treats them as the same file depends on how it compares, and the comment about links does not settle that.

The loop that checks a refused run compares the folder's names and the bytes of the two configuration files. It does not look at `in.pco`. A refused run has no reason to touch its input, and the comment above the test says that the run is refused before any file is made, so I add a check that `in.pco` still holds `kOutline`. It costs one line and applies to all rows of the table.

The converter test needs the same small outline and the same message as the refusing test. I therefore move `kOutline` next to `kChangerDone` and put the sentence without its bell and line end into `kRefusal`. `kRefused` is then built from the bell, `kRefusal`, a line end and `kFatalStop`, which yields exactly the bytes it has now. Keeping the sentence in one place matters for the new test, because a search for an absent text that had drifted from the real message would pass always.

In the table of case variants, each row near the output cases varies only one of the two names. `notes.pco` with `REPORT.WP5` tests the output lookup, and `nOTES.pco` with `out.pco` tests the input lookup. I add `NOTES.PCO` with `REPORT.WP5`, where both names need a variant: `Report.wp5` must end up with the bytes of `Notes.pco`, while the lower-case files keep theirs. A second row types `rEPORT.wp5`, which differs from both variants in a mixed way and must also reach `Report.wp5`, because `R` comes before `r` in byte order.

The interactive check ends with `Report.pco` holding the bytes of `PlainPco("notes")`, so it covers the overwrite that goes ahead. Two neighbours are worth having. With `Fresh.Pco` typed and no such file in any spelling, "Continue? (Y/N):" must not appear, the run ends with exit code 0, and the file is made with the case typed. With `report.PCO` typed and `N` as the answer, the question must appear and `Report.pco` must still hold "capital report".

For the answer N I deliberately leave the exit code unchecked. The program may ask for another name or stop at that point, and input ends there in either case; what matters here is that no file changes and none is made. I check the list of names as well, because a program that kept `Report.pco` but created `report.PCO` would break the same promise.

All of this stays inside the tests and uses the support they already have: `RunTalvo`, `TempDir`, `RunOptions` and `EXPECT_BYTES`. No new include is needed. The expectations rest on the rules stated in the comments here, so a failure should point either at the guard or at the name lookup, and the `SCOPED_TRACE` text of the row tells which case it was.

@@ -33,6 +33,10 @@
 }
 
 const std::string kChangerDone = "Reading input file\n\aDone.\n";
+
+// A small outline for the converter, and what it says of a refused output.
+const std::string kOutline = ".HEAD 1  Heading\r\n     Text.\r\n";
+const std::string kRefusal = "Output file cannot be the configuration file.";
 
 TEST(CaseVariants, TheSpellingTypedComesFirstThenTheFirstVariantInByteOrder) {
   const std::map<std::string, std::string> variants = {
@@ -54,6 +58,8 @@
       {"notes.pco", "report.wp5", "notes.pco", "report.wp5"},
       {"notes.pco", "Report.wp5", "notes.pco", "Report.wp5"},
       {"notes.pco", "REPORT.WP5", "notes.pco", "Report.wp5"},
+      {"notes.pco", "rEPORT.wp5", "notes.pco", "Report.wp5"},
+      {"NOTES.PCO", "REPORT.WP5", "Notes.pco", "Report.wp5"},  // a variant for both
       {"notes.pco", "New.Cpy", "notes.pco", "New.Cpy"},  // a new file as typed
   };
   for (const auto& c : cases) {
@@ -90,12 +96,38 @@
   EXPECT_BYTES(dir.Read("Report.pco"), PlainPco("notes"));
 }
 
+// A name that reaches no file in any spelling brings no question.
+TEST(CaseVariants, NoOverwriteQuestionComesForANewFile) {
+  TempDir dir;
+  dir.Write("notes.pco", PlainPco("notes"));
+  dir.Write("Report.pco", "capital report");
+  RunOptions options;
+  options.input = "2\nnotes.pco\nFresh.Pco\n";
+  RunResult r = RunTalvo({}, dir.path(), options);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("Continue? (Y/N):"), std::string::npos) << r.output;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Fresh.Pco", "Report.pco", "notes.pco"}));
+  EXPECT_BYTES(dir.Read("Fresh.Pco"), PlainPco("notes"));
+  EXPECT_BYTES(dir.Read("Report.pco"), "capital report");
+}
+
+TEST(CaseVariants, TheFileTheSpellingReachesStaysWhenTheAnswerIsN) {
+  TempDir dir;
+  dir.Write("notes.pco", PlainPco("notes"));
+  dir.Write("Report.pco", "capital report");
+  RunOptions options;
+  options.input = "2\nnotes.pco\nreport.PCO\nN";
+  RunResult r = RunTalvo({}, dir.path(), options);
+  EXPECT_NE(r.output.find("Continue? (Y/N):"), std::string::npos) << r.output;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Report.pco", "notes.pco"}));
+  EXPECT_BYTES(dir.Read("Report.pco"), "capital report");
+}
+
 // The configuration file is read after the output is begun: an output in its
 // place, by any spelling or link, would turn every later run's settings into
 // a bad line. Such a run is refused before any file is made.
 TEST(ConfigurationFile, AnOutputThatIsTheConfigurationFileIsRefused) {
-  const std::string kRefused = "\aOutput file cannot be the configuration file.\n" + kFatalStop;
-  const std::string kOutline = ".HEAD 1  Heading\r\n     Text.\r\n";
+  const std::string kRefused = "\a" + kRefusal + "\n" + kFatalStop;
   const struct {
     const char* why;
     std::vector<std::string> args;
@@ -108,6 +140,14 @@
       {"a linked folder", {"1", "in.pco", "here/talvo.cnf"}, {"here", "."}},
       {"the F option's file", {"1", "in.pco", "My.Cnf", "/XF=my.cnf"}, {}},
       {"the F option's file, not there yet", {"1", "in.pco", "new.cnf", "/XF=New.cnf"}, {}},
+      {"another spelling of a link", {"1", "in.pco", "SETTINGS.WP"}, {"settings.wp", "talvo.cnf"}},
+      {"a link to a link",
+       {"1", "in.pco", "second.wp"},
+       {"second.wp", "settings.wp", "settings.wp", "talvo.cnf"}},
+      {"a path to the F option's file", {"1", "in.pco", "./sub/../my.cnf", "/XF=my.cnf"}, {}},
+      {"a link to the F option's file",
+       {"1", "in.pco", "settings.wp", "/XF=my.cnf"},
+       {"settings.wp", "my.cnf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,20 +164,61 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_BYTES(r.output, kBanner + kRefused);
     EXPECT_EQ(dir.List(), before);
+    EXPECT_BYTES(dir.Read("in.pco"), kOutline);
     EXPECT_BYTES(dir.Read("talvo.cnf"), "XR=50\r\n");
     EXPECT_BYTES(dir.Read("my.cnf"), "XR=42\r\n");
   }
 }
 
-// Only the file the run reads is protected: another F option frees
-// talvo.cnf, and the underline changer reads no configuration at all.
+// Only the file the run reads is protected: the underline changer reads no
+// configuration at all, so it may write over any, the F option's included.
 TEST(ConfigurationFile, AFileTheRunDoesNotReadMayBeTheOutput) {
-  TempDir dir;
-  dir.Write("notes.pco", PlainPco("notes"));
-  dir.Write("talvo.cnf", "old settings");
-  RunResult r = RunTalvo({"2", "notes.pco", "talvo.cnf", "/XF=other.cnf"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_BYTES(dir.Read("talvo.cnf"), PlainPco("notes"));
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    std::string written;  // the file that holds the copy afterwards
+  } cases[] = {
+      {"no F option", {"2", "notes.pco", "talvo.cnf"}, "talvo.cnf"},
+      {"another spelling", {"2", "notes.pco", "TALVO.CNF"}, "talvo.cnf"},
+      {"another F option", {"2", "notes.pco", "talvo.cnf", "/XF=other.cnf"}, "talvo.cnf"},
+      {"the F option's file", {"2", "notes.pco", "my.cnf", "/XF=my.cnf"}, "my.cnf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    dir.Write("notes.pco", PlainPco("notes"));
+    dir.Write("talvo.cnf", "old settings");
+    dir.Write("my.cnf", "old settings");
+    RunResult r = RunTalvo(c.args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"my.cnf", "notes.pco", "talvo.cnf"}));
+    for (const char* name : {"my.cnf", "talvo.cnf"}) {
+      EXPECT_BYTES(dir.Read(name), c.written == name ? PlainPco("notes") : "old settings") << name;
+    }
+  }
+}
+
+// For the converter another F option frees talvo.cnf: the document written
+// there is the one that an ordinary name gets.
+TEST(ConfigurationFile, AnotherFOptionFreesTalvoCnfForTheConverter) {
+  const std::string kOldBytes = "XR=50\r\n";
+  std::vector<int> exitCodes;
+  std::vector<std::string> documents;
+  for (const char* output : {"out.wp5", "talvo.cnf"}) {
+    SCOPED_TRACE(output);
+    TempDir dir;
+    dir.Write("in.pco", kOutline);
+    dir.Write("my.cnf", "XR=42\r\n");
+    dir.Write(output, kOldBytes);
+    RunResult r = RunTalvo({"1", "in.pco", output, "/XF=my.cnf"}, dir.path());
+    EXPECT_EQ(r.output.find(kRefusal), std::string::npos) << r.output;
+    EXPECT_BYTES(dir.Read("my.cnf"), "XR=42\r\n");
+    exitCodes.push_back(r.exitCode);
+    documents.push_back(dir.Read(output));
+    EXPECT_NE(documents.back(), kOldBytes);
+  }
+  EXPECT_EQ(exitCodes[1], exitCodes[0]);
+  EXPECT_BYTES(documents[1], documents[0]);
 }
 
 }  // namespace
